Two of the engine's tests do not clean up after a failed check. When a pixel comparison fails in the wide background test, the freshly loaded picture is leaked and the wide surface stays locked while the engine is torn down. When the test that takes the data folder away stops early, through a failed assertion or an exception, the process stays in the temporary folder and that folder is left on disk. Both tests should release what they took in these cases too, so that a failure reports only its own cause. What they check must stay the same.

Both tests put their cleanup in plain statements after the checks. GoogleTest's ASSERT macros return from the test function when they fail, so any statement further down never runs. An exception leaves the function early in the same way. The cleanup therefore works only when the test runs to its end, and that is the case in which it matters least.

In WideBackgroundsMirrorTheirOuterThirds, fresh is loaded first, then wide is locked, and the nested loops run four ASSERT_EQ checks for each sampled point. Velmor::unlock_surface(wide) and SDL_FreeSurface(fresh) come after the loops. Take x = 0 and y = 7, and suppose column 320 of wide differs from column 0 of fresh in that row. The first ASSERT_EQ in the loop returns, fresh is never freed, and wide keeps its lock when the fixture destroys the engine. If the width check on wide fails instead, nothing is locked yet, but fresh still leaks.

With the new lines the same mismatch returns from the same check with the same "0,7" message. The difference is that fresh is held by a std::unique_ptr whose deleter is SDL_FreeSurface, so the return frees it. No lock is outstanding either, because each reading goes through pixel(), which locks, reads and unlocks before it hands back the value.

I considered a small guard that holds the lock on wide for the whole loop. That would work, but pixel() already does the job, and the seam checks below it read wide through that helper. It also closes a small inconsistency: the loop locks only wide, yet it reads fresh and engine->back01 as well, both without a lock. The price is one lock and unlock per reading. The loop covers 35 rows of 320 columns with five readings each, which is 56,000 readings, and that should be negligible for a test.

The other test, AfterStartUpWhatComesIntoPlayReadsNoFile, has more to undo. It creates a folder named after the process id, copies res into it and makes it the current directory. The return to source and the removal of the folder are the last two statements of the function. For process id 4321 and a temporary directory of /tmp, a failed ASSERT_FALSE(fs::exists("res")) returns with the process still inside /tmp/skarvo-data-4321 and the folder still there. The fixture's tear-down then runs from the wrong directory. If files remain in that folder, a later process that gets the same id would fail in fs::copy, since recursive alone does not allow existing files to be overwritten.

Under the new lines a DataCopy object owns both the move and the folder. For the same failed assertion, its destructor goes back to the starting directory first and then removes /tmp/skarvo-data-4321. The order matters, because the process should not be sitting in the folder it deletes. The object is declared before the inner block that holds the Engine, so the engine is destroyed while the copy is still the current directory, exactly as on the passing path today.

The copying sits in enter() rather than in the constructor for a specific reason. If a constructor throws, the destructor of that object does not run. A copy that fails halfway, for instance because res is missing from the starting directory, would then leave its folder behind, as it does now. With the constructor only working out the two paths, the object is complete before anything is created on disk, so an exception from enter() still ends in the destructor. GoogleTest catches such exceptions by default, so the stack is unwound.

The destructor uses the std::error_code overloads because throwing from a destructor during unwinding would terminate the process. A removal that fails is therefore ignored, where today it would throw at the end of the test. I accept that: it is housekeeping rather than a statement about the engine, and ScratchHome in the test support code treats its own folder the same way. One case stays outside the reach of any destructor. If a load goes to a missing file and ends the process, no local object is destroyed. By then res has already been removed, so at most an empty folder would remain.

Taking the data away mid-test stays an explicit statement in the test body, now built on data.path(). I prefer the full path to a bare "res", because a relative removal would hit the real data if the current directory were ever not the copy. The existing assertion right after it still confirms that the folder is gone before the game plays on.

No new test case is needed, since the existing checks keep their values, order and messages. What is worth confirming by hand is the failing path: invert the ASSERT_FALSE locally and see that no skarvo-data folder survives, then break one column comparison under a leak checker. On the passing path both tests should behave as before. The two headers I include, memory and system_error, cover std::unique_ptr and std::error_code directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,40 @@
     Velmor::unlock_surface(s);
     return p;
 }
+
+// The game's data copied to a folder of the test's own, where the test then
+// runs. When this goes, after a failed check too, the test is back where it
+// started and the copy is removed.
+class DataCopy
+{
+public:
+    DataCopy()
+        : source_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / ("skarvo-data-" + std::to_string(getpid())))
+    {
+    }
+    ~DataCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(source_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    // Not the constructor's work: a copy that fails halfway is removed too.
+    void enter()
+    {
+        std::filesystem::create_directories(path_);
+        std::filesystem::copy(source_ / "res", path_ / "res", std::filesystem::copy_options::recursive);
+        std::filesystem::current_path(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path source_;
+    std::filesystem::path path_;
+};
 
 }
 
@@ -49,22 +85,22 @@
 TEST_F(EngineTest, WideBackgroundsMirrorTheirOuterThirds)
 {
     engine->finish_loading();
-    SDL_Surface* fresh = Velmor::load_image("res/gfx/back01.jpg");
+    // A failed ASSERT returns at once: the picture is freed then too, and
+    // pixel() leaves no surface locked.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> fresh(Velmor::load_image("res/gfx/back01.jpg"),
+                                                                         &SDL_FreeSurface);
     SDL_Surface* wide = engine->wideBack01;
     ASSERT_EQ(wide->w, 960);
-    Velmor::lock_surface(wide);
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; ++x)
         {
-            const Uint32 p = Velmor::getpixel(fresh, x, y);
-            ASSERT_EQ(Velmor::getpixel(wide, 320 + x, y), p) << x << "," << y; // as loaded
-            ASSERT_EQ(Velmor::getpixel(wide, 319 - x, y), p);                 // mirrored to the left
-            ASSERT_EQ(Velmor::getpixel(wide, 959 - x, y), p);                 // and to the right
+            const Uint32 p = pixel(fresh.get(), x, y);
+            ASSERT_EQ(pixel(wide, 320 + x, y), p) << x << "," << y; // as loaded
+            ASSERT_EQ(pixel(wide, 319 - x, y), p);                 // mirrored to the left
+            ASSERT_EQ(pixel(wide, 959 - x, y), p);                 // and to the right
             // back01 itself stays mirrored.
-            ASSERT_EQ(Velmor::getpixel(engine->back01, 319 - x, y), p);
-        }
-    Velmor::unlock_surface(wide);
-    SDL_FreeSurface(fresh);
+            ASSERT_EQ(pixel(engine->back01, 319 - x, y), p);
+        }
 
     // At each seam a column meets itself.
     for (SDL_Surface* w : { engine->wideBack01, engine->wideBack02 })
@@ -293,11 +329,8 @@
 TEST_F(SdlTest, AfterStartUpWhatComesIntoPlayReadsNoFile)
 {
     namespace fs = std::filesystem;
-    const fs::path source = fs::current_path();
-    const fs::path copy = fs::temp_directory_path() / ("skarvo-data-" + std::to_string(getpid()));
-    fs::create_directories(copy);
-    fs::copy(source / "res", copy / "res", fs::copy_options::recursive);
-    fs::current_path(copy);
+    DataCopy data; // outlives the engine below
+    data.enter();
     {
         Engine engine(screen);
         // Start-up goes on while the menu plays, until all is loaded.
@@ -305,7 +338,7 @@
         {
         }
         EXPECT_TRUE(engine.loaded());
-        fs::remove_all(copy / "res");
+        fs::remove_all(data.path() / "res");
         ASSERT_FALSE(fs::exists("res"));
 
         // Both levels' helicopters, level 2's bomber, and a level-1 wave.
@@ -327,6 +360,4 @@
         gun.fire();
         gun.draw(screen);
     }
-    fs::current_path(source);
-    fs::remove_all(copy);
-}
+}
